Saving the user defaults can destroy the only good copy of the settings. When loading has set an unreadable main file aside, the ".previous" copy is the last good generation on disk. The next save deletes it before the new file has its final name, so a crash at that point leaves nothing that a later start would read.

A save should leave the existing ".previous" copy alone when there is no main file to take its place, and also when keeping the current file fails. When there is a main file, ".previous" should change over without a moment in which it is missing.

The save path flushes the new contents into the ".writing" file and then turns the current file into the previous generation. It does that by calling `unlink` on the ".previous" name and then `link` from `path_` to that name. The comment there promises that there is no moment without a complete file under the main name. That promise only holds if a main file exists when the save begins, and the code right below it accepts that there may be none, because it tolerates `ENOENT` from `link`.

A missing main file is not limited to the first save. The overview at the top of the file says that load sets an unreadable main file aside and falls back to the ".previous" copy. After that, ".previous" is the one good generation on disk, and the next save deletes it before the new file is in place. `link` then fails with `ENOENT`, which is silently accepted, and until the new file is renamed into place neither name that load reads exists. The ".writing" file is complete by then, but the overview gives load no step that looks at it.

Take a main name `p.json` that has been set aside, with generation A in `p.json.previous` and generation B about to be saved. Under the present lines, `unlink` removes A, `link` reports `ENOENT`, and a crash before the final rename leaves B only in `p.json.writing`, so the next start finds no settings. Under the new lines, `link` reports `ENOENT` before anything has touched `p.json.previous`, so the same crash leaves A in place. If the save completes, `p.json` holds B and `p.json.previous` still holds A.

The simplest repair would be to swap the order and call `unlink` only if a main file exists. That covers the set-aside case, but it still deletes the old generation before knowing whether `link` will succeed, and it still leaves a short gap in the name. Calling `link` first is not possible, because `link` refuses a name that is taken. I therefore make the link under a temporary name and rename it over ".previous", which is the same technique the save already uses for the main name. A small helper, `keepAsPrevious`, holds these steps next to `fsyncFolder`.

One detail of `rename` matters here. If both names already refer to the same file, POSIX has `rename` succeed without doing anything, and the source name stays. That state arises when an earlier save stops after ".previous" has been linked to the main file but before the new file replaces it. The helper therefore removes the temporary name after the rename whether or not it succeeded. It also removes any leftover before linking, since a crash between the two calls could otherwise make every later `link` fail with `EEXIST`.

Errors keep their present treatment. A missing main file counts as success in the helper, and any other failure reaches the existing log line, after which the save goes on to put the new file in place. The cleanup `unlink` can overwrite `errno`, so the helper saves it and restores it, and the logged cause is that of the failed `rename`. What differs after a failure is that the old ".previous" remains. It may then be more than one generation behind, but older settings are a better fallback than none.

The additional name needs the same protection as the others. The save holds `fileMutex_` throughout, so two saves through one instance cannot collide on it, and I extend the comment at that lock to mention it. The overview comment also needs to say that the current file is kept only if there is one. Callers such as the user configuration code, which checks the result of `synchronize()`, have nothing to adapt.

A test can pin this down without simulating a crash. It can save A and then B, overwrite the main file with garbage, construct a new instance so that it falls back to A, change a value and synchronize. The main file should then decode to the changed values, and ".previous" should still decode to A, whereas today it is gone. A further save should move the changed values into ".previous" and leave no temporary link behind. A second case can create ".previous" as a hard link to the main file before saving, and check that the temporary name is gone afterwards.

@@ -2,7 +2,9 @@
  * Keeps a dictionary of settings in memory and stores it as a JSON file. Value kinds that JSON
  * cannot hold are written as objects with one tag key. load reads the main file, sets an
  * unreadable one aside and falls back to the ".previous" copy. write builds a ".writing" file,
- * flushes it, keeps the current file as ".previous", then renames the new file over the main name.
+ * flushes it, keeps the current file, if there is one, as ".previous", then renames the new file
+ * over the main name. An existing ".previous" is only ever replaced in one step, never deleted
+ * first.
  * fileMutex_ serializes all file work. mutex_ guards the values and is always taken after
  * fileMutex_, and only briefly.
  */
@@ -232,6 +234,24 @@
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Gives the file at path the second name backup, in place of whatever backup named before. The link
+// is made under a name of its own and renamed over backup, so backup is never missing in between.
+// With nothing at path there is nothing to keep: backup stays as it is, and the answer is true.
+// Answers false, with errno set, when the link or the rename fails; backup stays as it is then too.
+bool keepAsPrevious(const std::string& path, const std::string& backup) {
+    const std::string fresh = backup + ".linking";
+    // A crash may have left this name behind, and link refuses a name that is taken.
+    ::unlink(fresh.c_str());
+    if (::link(path.c_str(), fresh.c_str()) != 0) return errno == ENOENT;
+    bool ok = ::rename(fresh.c_str(), backup.c_str()) == 0;
+    int savedErrno = errno;
+    // rename does nothing when both names already stand for the same file, so fresh can be left
+    // over even after a success.
+    ::unlink(fresh.c_str());
+    errno = savedErrno;
     return ok;
 }
 
@@ -371,7 +391,7 @@
 
 bool UserDefaults::write() {
     // Held throughout, so two writes or a write and a load never use the .writing and .previous
-    // names at once.
+    // names, or the one keepAsPrevious links under, at once.
     std::lock_guard<std::mutex> fileLock(fileMutex_);
     std::string data;
     {
@@ -400,12 +420,10 @@
         return false;
     }
     // The current file becomes the previous generation (a second name for the same
-    // bytes, so there is no moment without a complete file under the main name).
-    const std::string backup = path_ + ".previous";
-    ::unlink(backup.c_str());
-    // ENOENT means there is no main file yet, as on the first write. Other failures are only
-    // logged, and the new file is still put in place.
-    if (::link(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    // bytes, so a main file that exists stays complete under its name). With no main file, as
+    // after load set an unreadable one aside, the .previous copy may be the only good one, and
+    // it stays. Failures are only logged, and the new file is still put in place.
+    if (!keepAsPrevious(path_, path_ + ".previous")) {
         logf("UserDefaults: cannot keep the previous generation (%s)", std::strerror(errno));
     }
     // rename replaces the main name in one step, so readers see either the old file or the new
